The long-line tests leave parts of the wrapping rule unchecked. The edit test looks only at the wrap mode, not at whether the editor knows it holds a long line, and it runs unrelated scenarios in one chain. No test changes the scroll-bar mode while a long line is present and then ends that line. Redo, whole-text replacement, a mixed Chinese line exactly at the bound and a second reader pane are also missing. Cover these cases and separate the edit scenarios, so that a regression is caught and easy to place. Keep the existing checks.

The rule under test has two halves. A box must know whether its document holds a line longer than kLongestWrappedLine, and it must turn wrapping off exactly while that is so. The second half also depends on the scroll-bar mode, because a box with a horizontal bar does not wrap even when all its lines are short. The present tests check both halves in some places and only the visible half in others.

The edit test is the clearest example. After the paste, the undo, the Return, the Backspace and the typed character, it asks only what wraps() says. If holdsLongLine went stale while the wrap mode happened to be right, all of these steps would still pass. The open test, in contrast, compares both wraps() and holdsLongLine for every case, so the stronger form is already accepted in this file.

The same edit test is also a chain of three separate scenarios: a pasted line that is undone and split, one character typed over the bound, and two long lines of which one is deleted. The first scenario contains ASSERT_FALSE(wraps()), and a failure there stops the function before the other two run. Each scenario calls setDocument for itself, so nothing ties them together. As separate tests they report separately, and their names say which edit went wrong.

The gap that matters most concerns the mode. The scroll-bar test tries the four items while the long line is there, but it then chooses 无滚动条 before it leaves the document. Wrapping therefore always comes back under a mode that wraps anyway. An implementation that restored WidgetWidth unconditionally when the last long line goes would pass that step, because the modes are chosen again afterwards, and choosing an item may well recompute the wrapping.

What should be pinned down is that the mode set while the long line is present decides the wrapping at the moment the line ends. I test this on a bare QPlainTextEdit with setScrollBarMode and followLongLines, not through the main window. The open test mentions a 1000-byte rule that leaves the editor in mode 2, and that rule probably also reacts to edits. On the main editor, a mode chosen by the test could then be replaced by the very edit that ends the long line. The widget functions take any QPlainTextEdit, so the bare box keeps the question clean.

Take mode 0 first and mode 1 during the long line. With 10000 characters the box wraps, and with one more it must not. Setting mode 1 changes nothing visible. Inserting a block at position 5000 leaves lines of 5000 and 5001 characters, so no long line is held, but the box must still not wrap because 1 & 1 is 1. An implementation that always restored wrapping would fail here.

The reverse pair, mode 1 first and mode 0 afterwards, catches the opposite mistake. The box starts unwrapped because of its horizontal bar, stays unwrapped with the long line, and must wrap after the split because mode 0 allows it. An implementation that remembered the wrap mode from before the long line would leave it off. Looping over all sixteen pairs costs little and needs no special cases. Deleting the block separator afterwards joins the halves and must turn wrapping off again.

For the checks themselves I want one helper that compares both halves. A void helper with EXPECT macros inside would report its own line number, which is of little use when many steps call it. Returning testing::AssertionResult keeps the failure at the calling line and lets the message say both whether a long line is held and whether lines wrap. It also works with ASSERT_TRUE and with a streamed mode number. It takes the expected wrapping separately, so the bare-box test can pass !(mode & 1), while a short form for the editor expects wrapping exactly when no long line is held.

That short form must not weaken anything. Where the present code says EXPECT_TRUE(wraps()), the new check still requires wraps() to be true and additionally requires holdsLongLine to be false. I deliberately do not make the editor form read the current mode and accept an unwrapped editor in modes 1 and 3, since that would excuse results which the current checks reject. The check made in the middle of a running fill stays as it is, because its subject is only that the editor's own wrapping does not move. After the cancel, both halves are checked.

Undo is covered today and redo is not. After the paste I keep the document's bytes, undo, redo, and expect those same bytes and a long line again. A second undo then restores the two short lines, so the existing second paste still starts from the same text. Comparing with the captured bytes avoids any assumption about where the caret stood when the text was pasted.

A conversion changes the text through replaceText, which replaces everything as one undo step. This is another way for a long line to appear or disappear without a key press. The new test goes both ways from "first\r\nsecond": replacing the second line with 10001 characters must turn wrapping off, and undo must give back the original bytes and the wrapping. Starting from the long text, the replacement must turn wrapping on and undo must turn it off. The expected bytes keep CR LF, because each line keeps the ending that the line in its place had.

The case with two long lines stops after the first deletion, so it shows that wrapping stays off but never that it returns. I continue it: a Return and a typed b at the end of the remaining long line must leave wrapping off, because a short line next to a long one changes nothing. Deleting the long line with its break then leaves the single byte b, and wrapping must come back. This catches a count of long lines that drifts by one.

The table of opened files has a line of single-byte characters exactly at the bound, and a mixed line only above it. A mixed line of exactly 10000 characters has more GBK bytes than characters, so a comparison on bytes would wrongly stop wrapping there. I add that case, and one with two lines at the bound separated by a lone CR, which together exceed the bound although neither line does. Both run with 64-byte slices and with one whole slice.

In the reader, pane 3 is switched between long and short texts, but no other pane is looked at while pane 3 holds a long line. At the end of the loops pane 3 has the long text, so opening a short file in pane 4 through onOpenPaneMenuItem shows whether the state belongs to each box: pane 4 must wrap and pane 3 must stay unwrapped. I also compare holdsLongLine for pane 3 inside the loop and keep its exact NoWrap comparison. All of these expectations follow from what the widget functions promise, so no production code has to change.

@@ -59,6 +59,18 @@
         return box->lineWrapMode() == QPlainTextEdit::WidgetWidth;
     }
 
+    // Both halves of the rule at once: whether the box knows of a long line, and whether it wraps.
+    // The result is returned, so a failure is reported at the line of the test that asked.
+    static testing::AssertionResult shows(const QPlainTextEdit* box, bool held, bool wrapped) {
+        const bool known = widgets::holdsLongLine(box);
+        if (known == held && wraps(box) == wrapped) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "long line " << (known ? "held" : "not held") << ", lines "
+               << (wraps(box) ? "wrapped" : "not wrapped");
+    }
+    // The editor in a mode that wraps: only a long line turns its wrapping off.
+    testing::AssertionResult longLineHeld(bool held) const { return shows(editor(), held, !held); }
+
     const app::document::LoadSettings saved_ = app::document::loadSettings();
 };
 
@@ -71,6 +83,10 @@
         bool wrapped;
     } const cases[] = {
         {"one line at the bound", lineOf(kLongestWrappedLine, true), true},
+        // More bytes than characters: the bound counts characters.
+        {"a text line at the bound", lineOf(kLongestWrappedLine, false), true},
+        {"two lines at the bound",
+         lineOf(kLongestWrappedLine, true) + "\r" + lineOf(kLongestWrappedLine, false), true},
         {"short lines", QByteArray("a\r\nb\nc\r").repeated(500), true},
         {"one word over the bound", over, false},
         {"a text line over the bound", lineOf(kLongestWrappedLine + 2, false), false},
@@ -85,8 +101,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", slices of " << slice);
             open(c.bytes);
             EXPECT_EQ(documentBytes(), c.bytes);
-            EXPECT_EQ(wraps(), c.wrapped);
-            EXPECT_EQ(widgets::holdsLongLine(editor()), !c.wrapped);
+            EXPECT_TRUE(longLineHeld(!c.wrapped));
             EXPECT_EQ(widgets::scrollBarMode(editor()), 2);  // the 1000-byte rule still
         }
     }
@@ -103,7 +118,7 @@
         for (int mode = 0; mode < 4; ++mode) {
             choose(items[mode]);
             EXPECT_EQ(widgets::scrollBarMode(editor()), mode);
-            EXPECT_FALSE(wraps()) << mode;
+            EXPECT_TRUE(longLineHeld(true)) << mode;
         }
         choose("无滚动条");
         editor()->document()->setModified(false);
@@ -111,8 +126,7 @@
             open("short\r\nlines\r\n");
         else
             choose(leave);
-        EXPECT_FALSE(widgets::holdsLongLine(editor()));
-        EXPECT_TRUE(wraps());
+        EXPECT_TRUE(longLineHeld(false));
         for (int mode = 0; mode < 4; ++mode) {
             choose(items[mode]);
             // Once no long line is left, wrapping follows the item: modes 0 and 2 wrap, modes 1
@@ -122,17 +136,55 @@
     }
 }
 
-TEST_F(LongLinesTest, EditsThatMakeOrEndALongLineTurnWrappingOffAndOn) {
+// On a box of its own, where nothing but the test sets the mode.
+TEST_F(LongLinesTest, ModeSetBesideALongLineDecidesTheWrappingOnceItIsGone) {
+    for (int before = 0; before < 4; ++before) {
+        for (int during = 0; during < 4; ++during) {
+            SCOPED_TRACE(testing::Message() << "mode " << before << ", then " << during);
+            QPlainTextEdit box;
+            widgets::setScrollBarMode(&box, before);
+            widgets::followLongLines(&box);
+            QTextCursor cursor(box.document());
+            cursor.insertText(QString(kLongestWrappedLine, u'x'));
+            EXPECT_TRUE(shows(&box, false, !(before & 1)));
+            cursor.insertText(QStringLiteral("x"));
+            EXPECT_TRUE(shows(&box, true, false));
+
+            widgets::setScrollBarMode(&box, during);
+            EXPECT_EQ(widgets::scrollBarMode(&box), during);
+            EXPECT_TRUE(shows(&box, true, false));
+
+            // Split in the middle, neither half is long: the mode set meanwhile counts, not the
+            // one from before the long line.
+            cursor.setPosition(kLongestWrappedLine / 2);
+            cursor.insertBlock();
+            EXPECT_EQ(widgets::scrollBarMode(&box), during);
+            EXPECT_TRUE(shows(&box, false, !(during & 1)));
+            // Joined again, the line is as long as it was.
+            cursor.deletePreviousChar();
+            EXPECT_TRUE(shows(&box, true, false));
+        }
+    }
+}
+
+TEST_F(LongLinesTest, PastedLongLineTurnsWrappingOffUntilUndoneOrSplit) {
     setDocument("first\r\nsecond");
-    ASSERT_TRUE(wraps());
+    ASSERT_TRUE(longLineHeld(false));
     QApplication::clipboard()->setText(QString::fromLatin1(lineOf(kLongestWrappedLine + 1, true)));
     choose("粘贴");
-    EXPECT_FALSE(wraps());
+    EXPECT_TRUE(longLineHeld(true));
+    const QByteArray pasted = documentBytes();
     editor()->undo();
     EXPECT_EQ(documentBytes(), QByteArray("first\r\nsecond"));
-    EXPECT_TRUE(wraps());
+    EXPECT_TRUE(longLineHeld(false));
+    editor()->redo();
+    EXPECT_EQ(documentBytes(), pasted);
+    EXPECT_TRUE(longLineHeld(true));
+    editor()->undo();
+    EXPECT_EQ(documentBytes(), QByteArray("first\r\nsecond"));
+    EXPECT_TRUE(longLineHeld(false));
     choose("粘贴");
-    ASSERT_FALSE(wraps());
+    ASSERT_TRUE(longLineHeld(true));
 
     // Return in the middle leaves two short lines; the next key joins them again.
     QTextCursor caret(editor()->document());
@@ -141,30 +193,72 @@
     caret.setPosition(6 + kLongestWrappedLine / 2);
     editor()->setTextCursor(caret);
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_TRUE(wraps());
+    EXPECT_TRUE(longLineHeld(false));
     QTest::keyClick(editor(), Qt::Key_Backspace);
-    EXPECT_FALSE(wraps());
-
-    // One character typed takes a line over the bound, one deleted brings it back.
+    EXPECT_TRUE(longLineHeld(true));
+}
+
+// One character typed takes a line over the bound, one deleted brings it back.
+TEST_F(LongLinesTest, OneCharacterAtTheBoundTurnsWrappingOffAndOn) {
     setDocument(lineOf(kLongestWrappedLine, true) + "\r\nshort");
-    ASSERT_TRUE(wraps());
+    ASSERT_TRUE(longLineHeld(false));
     editor()->moveCursor(QTextCursor::Start);
     QTest::keyClick(editor(), Qt::Key_A);
-    EXPECT_FALSE(wraps());
+    EXPECT_TRUE(longLineHeld(true));
     QTest::keyClick(editor(), Qt::Key_Backspace);
-    EXPECT_TRUE(wraps());
-
-    // Two long lines: deleting one leaves the wrapping off.
+    EXPECT_TRUE(longLineHeld(false));
+}
+
+// Two long lines: deleting one leaves the wrapping off, deleting the other turns it on.
+TEST_F(LongLinesTest, WrappingStaysOffUntilTheLastLongLineIsGone) {
     const QByteArray two =
         lineOf(kLongestWrappedLine + 1, true) + "\r\n" + lineOf(kLongestWrappedLine + 1, true);
     setDocument(two);
+    ASSERT_TRUE(longLineHeld(true));
     QTextCursor first(editor()->document());
     // The selection runs from the start to the next block, so the first line and its break go and
     // the second long line is left alone.
     first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     first.removeSelectedText();
-    EXPECT_FALSE(wraps());
+    EXPECT_TRUE(longLineHeld(true));
     EXPECT_EQ(documentBytes(), lineOf(kLongestWrappedLine + 1, true));
+
+    // A short line added after the long one changes nothing; it is what is left in the end.
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(editor(), Qt::Key_B);
+    EXPECT_TRUE(longLineHeld(true));
+    first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    first.removeSelectedText();
+    EXPECT_EQ(documentBytes(), QByteArray("b"));
+    EXPECT_TRUE(longLineHeld(false));
+}
+
+// The whole text replaced in one step, as a conversion does, and the step undone.
+TEST_F(LongLinesTest, ReplacedTextTurnsWrappingOffAndOn) {
+    const QByteArray shortBytes = "first\r\nsecond";
+    const QByteArray longBytes = "first\r\n" + lineOf(kLongestWrappedLine + 1, true);
+    const QString shortText = QStringLiteral("first\nsecond");
+    const QString longText =
+        QStringLiteral("first\n") + QString::fromLatin1(lineOf(kLongestWrappedLine + 1, true));
+
+    setDocument(shortBytes);
+    ASSERT_TRUE(longLineHeld(false));
+    app::document::replaceText(editor(), longText);
+    EXPECT_EQ(documentBytes(), longBytes);
+    EXPECT_TRUE(longLineHeld(true));
+    editor()->undo();
+    EXPECT_EQ(documentBytes(), shortBytes);
+    EXPECT_TRUE(longLineHeld(false));
+
+    setDocument(longBytes);
+    ASSERT_TRUE(longLineHeld(true));
+    app::document::replaceText(editor(), shortText);
+    EXPECT_EQ(documentBytes(), shortBytes);
+    EXPECT_TRUE(longLineHeld(false));
+    editor()->undo();
+    EXPECT_EQ(documentBytes(), longBytes);
+    EXPECT_TRUE(longLineHeld(true));
 }
 
 TEST_F(LongLinesTest, CancelledFillGivesBackTheWrappingOfThePreviousDocument) {
@@ -200,17 +294,17 @@
         EXPECT_EQ(wraps(), wrapped);  // the editor's own stays as it was
         QTest::keyClick(editor(), Qt::Key_Escape);
         EXPECT_EQ(documentBytes(), c.previous);
-        EXPECT_EQ(wraps(), wrapped);
+        EXPECT_TRUE(longLineHeld(!wrapped));
         // Edits of the document given back are followed again.
         editor()->moveCursor(QTextCursor::End);
         // "a\r\nb" wrapped: the y's make its last line bound + 1. A previous long line of bound +
         // 1 loses one character to Backspace and reaches the bound, which wraps again.
         if (wrapped) {
             editor()->insertPlainText(QString(kLongestWrappedLine, u'y'));
-            EXPECT_FALSE(wraps());
+            EXPECT_TRUE(longLineHeld(true));
         } else {
             QTest::keyClick(editor(), Qt::Key_Backspace);
-            EXPECT_TRUE(wraps());
+            EXPECT_TRUE(longLineHeld(false));
         }
     }
 }
@@ -232,9 +326,20 @@
             EXPECT_EQ(app::document::bytes(reader->pane(3)), bytes);
             EXPECT_EQ(reader->pane(3)->lineWrapMode(),
                       bytes == longLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+            EXPECT_EQ(widgets::holdsLongLine(reader->pane(3)), bytes == longLine);
             EXPECT_EQ(reader->pane(3)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         }
     }
+
+    // Pane 3 is left with the long line; a short text opened in pane 4 wraps all the same.
+    const QByteArray shortLine = "short\r\n";
+    fake.files.contents.insert(kFile, shortLine);
+    fake.dialogs.fileDialogAnswers = {kFile};
+    reader->onOpenPaneMenuItem(4);
+    app::document::waitForFill(reader->pane(4));
+    EXPECT_EQ(app::document::bytes(reader->pane(4)), shortLine);
+    EXPECT_TRUE(shows(reader->pane(4), false, true));
+    EXPECT_TRUE(shows(reader->pane(3), true, false));
 }
 
 }  // namespace
